The movie decoder tests only decode delta frames on 8x4 pictures, which is a single row of blocks. Vertical motion, block order across rows, reading at the wrong row width and drawing over the wrong picture could all break unnoticed. Please cover pictures several block rows high:

- vectors up, down and past every edge
- index order and every index width
- consecutive delta frames
- key frames that change size or repeat rows through matches
- the largest picture, and one that is too tall
- four-colour blocks row by row
- output of several rows

Existing checks must stay, and the decoder must not change.

The header comment says that most pictures here are 8x4, which is two 4x4 blocks side by side. That size keeps a delta frame down to two indices, but it also removes the vertical dimension from the tests. A block at row 0 of a picture four pixels high has nowhere to go but sideways. A decoder that ignored the second component of a vector, or stepped through the blocks in the wrong order, would therefore still give the expected picture.

The program states the rules I need. `RenderPaletteBlocks` is documented as copying the block of the previous picture at this block's place moved by the vector, and as keeping the block unmoved when the vector reaches outside. The class comment refuses a size above the limit and an index width above 12. So I can write expectations from the contract, without guessing from an implementation. The one thing I infer is that indices run along each block row from the top, which is probably so because the pictures themselves are stored in rows.

I choose 16x12 as the second standard size: four blocks across, three down. Because the two counts differ, swapping columns and rows cannot cancel out. The middle block row has neighbours both above and below, so one block can be moved in either direction. An 8x8 picture would be smaller, but with two blocks each way a transposed index order could look right for symmetric cases.

The ramp has to change before that size is useful. Today pixel (x, y) is `10 * y + x`, and at 16 pixels wide that repeats: pixel (10, 0) and pixel (0, 1) both hold 10. With `width * y + x` they hold 10 and 16, and all 192 values at 16x12 differ. At 8x4 the values become 0 to 31, which are still distinct. The tests take the ramp from `Ramp` itself, so they should not depend on the factor 10, and I will check for any literal that does.

For vectors I move one block at a time and give every other block the zero vector, then compare the whole picture. Take the block at (4, 4) with vector (0, 4). Its first pixel starts as 68 and must become 132, the value at (4, 8). A decoder that dropped the vertical part would leave 68 and fail. Comparing the whole picture also catches a write into a neighbouring block, which looking at one block alone would miss.

The side edges need their own cases because rows lie end to end in memory. The block at (0, 4) with vector (-1, 0) begins at offset 63, which is inside the buffer but is really pixel (15, 3) of the row above. A bounds test on the offset alone would accept it. The contract says the block must stay, so I pin one such case on the left and one on the right, together with the top and bottom edges. I also pin a vector that ends exactly in the last row and column, which must still move.

Index order gets a direct check: twelve raw blocks, each with its own values, handed out in reverse. The same frame with indices for only the first block row is then too short for the twelve blocks, so it must be refused and leave the picture alone. That is a different shortage from a missing last byte, because the data present is enough for a complete row.

For index widths I go through 1 to 12 on the same picture. The codebook has one vector and one raw block, so only index 1 draws. At each width above 1, some blocks carry an index with the top bit and bit 0 set, for example 0x801 at 12 bits. That lies past the codebook and must keep the block. If the decoder lost the high bits, it would read 1 and paint the block with 200, a value the ramp never holds at this size. At width 1 no such index exists, so those blocks get 0.

Two delta frames in a row show whether the pictures are exchanged properly. Moving everything down one block row turns rows 0, 1, 2 into 0, 0, 1, because the top row has no source and stays. Moving up next must give 0, 1, 1. A decoder that still read the key frame would give 1, 2, 2 instead. The downward step also exposes in-place copying from the top down, which would end with row 0 three times.

Key frames need two checks of their own. One sends a single row of literals and then repeats it with matches exactly one picture width back, which a picture sent only as literals never exercises. The present `KeyFrame` builds its literal stream and appends it to the header itself, so I split out `KeyFrameFrom`, which takes a finished stream. `KeyFrame` keeps its signature and passes its literals on, so existing calls produce the same bytes.

The other key-frame check changes the size from 8x4 to 16x12, then to 8x8 and back to 8x4, with an upward move after each. On the final 8x4 picture the vector points below the bottom edge, so the block must stay even though earlier pictures had rows there. I leave out index reuse across a key frame, because nothing in the documented behaviour says what it should do.

The size limit deserves the accepted side as well as the refused one. A 640x480 key frame must decode, and it is also wide enough to use the extreme horizontal vectors of a signed 10-bit field, 511 and -512, without leaving the picture. The ramp repeats at that size, so I aim the second vector one row down, where the source values differ from the ones being replaced. On the other side, an 8x484 frame has valid multiples and a full picture, so only its height can refuse it.

Rows matter inside a four-colour block too. The present word `0x6C000001` is checked at pixels 0 to 3 and at pixel 15, so the middle rows are not looked at. The right block gets the word `0x1BE400FF`, one byte per row: the colours in order, then reversed, then the first colour four times, then the last. The left block keeps index 0 and all its checks.

`WritePalettePicture` is called here with a height of 1, so a wrong step between rows cannot show. I write the 8x4 ramp in both modes and compare every pixel, with one guard element behind the last row to catch an overrun. Expected pictures are built with a small counterpart to `BlockOf` and, for the upward move, with `std::copy`, which is why `<algorithm>` is included. All of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed streams, key frames and delta frames byte by byte, decodes them and compares
  * the resulting bytes, palettes and pictures. Most pictures are 8x4, which is just two 4x4 blocks,
- * so a delta frame needs two indices and each block can be checked by itself. A delta frame works
+ * so a delta frame needs two indices and each block can be checked by itself. What depends on
+ * several rows of blocks is checked at 16x12, four blocks across and three down. A delta frame works
  * on the picture already held, so its tests first decode a key frame carrying a ramp of distinct
  * values. Malformed input must be refused without disturbing that picture.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -129,9 +131,9 @@
     out.push_back(u8(v >> 8));
 }
 
-// A key frame whose picture is `picture` sent as literals.
-std::vector<u8> KeyFrame(int width, int height, int count, const std::vector<u8>& palette,
-                         const std::vector<u8>& picture) {
+// A key frame whose picture is the compressed stream `lz`, sent as it is.
+std::vector<u8> KeyFrameFrom(int width, int height, int count, const std::vector<u8>& palette,
+                             const std::vector<u8>& lz) {
     // Header of 12 bytes, then the palette, then the compressed picture. `count` is written as
     // given and not taken from `palette`, so a test can announce more entries than it sends.
     std::vector<u8> out;
@@ -141,6 +143,13 @@
     PutLe16(out, count);
     out.insert(out.end(), 4, 0);
     out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), lz.begin(), lz.end());
+    return out;
+}
+
+// A key frame whose picture is `picture` sent as literals.
+std::vector<u8> KeyFrame(int width, int height, int count, const std::vector<u8>& palette,
+                         const std::vector<u8>& picture) {
     std::vector<u8> lz = {0x10, 0xFB, 0, 0, 0};
     size_t at = 0;
     while (picture.size() - at >= 4) {
@@ -156,17 +165,17 @@
     // number in its low two bits.
     lz.push_back(u8(0xFC | (picture.size() - at)));
     lz.insert(lz.end(), picture.begin() + long(at), picture.end());
-    out.insert(out.end(), lz.begin(), lz.end());
-    return out;
-}
-
-// 8 x 4 picture: pixel (x, y) = 10 * y + x.
+    return KeyFrameFrom(width, height, count, palette, lz);
+}
+
+// Picture of 8 x 4 unless told otherwise: pixel (x, y) = width * y + x, cut to one byte.
 std::vector<u8> Ramp(int width = 8, int height = 4) {
-    // At 8x4 all 32 values differ, so a pixel taken from the wrong place cannot go unnoticed.
+    // Up to 256 pixels, which includes 8x4 and 16x12, all values differ, so a pixel taken from the
+    // wrong place cannot go unnoticed. Larger pictures repeat their values.
     std::vector<u8> p(size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p[size_t(y * width + x)] = u8(10 * y + x);
+            p[size_t(y * width + x)] = u8(width * y + x);
     return p;
 }
 
@@ -241,6 +250,31 @@
     return b;
 }
 
+// Writes `block` over the 4 x 4 area at (x, y), the reverse of BlockOf. Tests build the whole
+// picture they expect with it, so the blocks that must stay are compared as well.
+void PutBlock(std::vector<u8>& p, int x, int y, const std::vector<u8>& block, int width) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p[size_t((y + r) * width + x + c)] = block[size_t(r * 4 + c)];
+}
+
+// The picture with several rows of blocks. It has more blocks across than down, so mixing up
+// columns and rows cannot give the right result by chance.
+constexpr int kWide = 16, kTall = 12;
+constexpr int kAcross = kWide / 4;
+constexpr int kBlocks = kAcross * (kTall / 4);
+
+// Decodes a key frame carrying the ramp of the given size.
+bool DecodeRamp(PaletteFrameDecoder& d, int width, int height) {
+    const std::vector<u8> key = KeyFrame(width, height, 0, {}, Ramp(width, height));
+    return d.DecodePaletteKeyFrame(key.data(), key.size());
+}
+
+bool DecodeDelta(PaletteFrameDecoder& d, const Delta& delta) {
+    const std::vector<u8> bytes = delta.Bytes();
+    return d.DecodePaletteDeltaFrame(bytes.data(), bytes.size());
+}
+
 TEST(PaletteKeyFrame, SetsSizePictureAndOnlyTheNamedPaletteEntries) {
     PaletteFrameDecoder d(50);
     std::vector<u8> palette(3 * 256);
@@ -286,6 +320,49 @@
     EXPECT_EQ(d.PaletteCount(), 256);
     EXPECT_EQ(d.Palette()[3 * 255], 9);
     EXPECT_EQ(PictureOf(d), Ramp());
+}
+
+TEST(PaletteKeyFrame, RowsRepeatedByMatchesOnePictureWidthBack) {
+    std::vector<u8> row;
+    for (int x = 0; x < kWide; ++x)
+        row.push_back(u8(50 + 3 * x));
+    // 0xE3 is a run of 16 literals, the first row. Each further row is one medium match without
+    // literals: 0x80 | 12 copies 16 bytes, and the distance is 15 + 1.
+    std::vector<u8> commands = {0xE3};
+    commands.insert(commands.end(), row.begin(), row.end());
+    std::vector<u8> expected = row;
+    for (int y = 1; y < kTall; ++y) {
+        commands.insert(commands.end(), {0x8C, 0x00, 0x0F});
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    commands.push_back(0xFC);
+    const std::vector<u8> frame = KeyFrameFrom(kWide, kTall, 0, {}, LzStream(commands));
+    PaletteFrameDecoder d;
+    ASSERT_TRUE(d.DecodePaletteKeyFrame(frame.data(), frame.size()));
+    EXPECT_EQ(PictureOf(d), expected);
+}
+
+TEST(PaletteKeyFrame, ANewSizeAppliesToThePictureAndToLaterDeltaFrames) {
+    PaletteFrameDecoder d;
+    const int sizes[][2] = {{8, 4}, {kWide, kTall}, {8, 8}, {8, 4}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        ASSERT_TRUE(DecodeRamp(d, width, height)) << width << "x" << height;
+        EXPECT_EQ(d.Width(), width);
+        EXPECT_EQ(d.Height(), height);
+        EXPECT_EQ(PictureOf(d), Ramp(width, height)) << width << "x" << height;
+
+        // Every block copies the one below it. The last block row has none and stays, and at 8x4
+        // that is the whole picture, although a larger picture was held before.
+        Delta up;
+        up.vectors = {{0, 4}};
+        up.bits = 1;
+        up.indices.assign(size_t(width * height / 16), 0);
+        ASSERT_TRUE(DecodeDelta(d, up)) << width << "x" << height;
+        std::vector<u8> expected = Ramp(width, height);
+        std::copy(expected.begin() + 4 * width, expected.end(), expected.begin());
+        EXPECT_EQ(PictureOf(d), expected) << width << "x" << height;
+    }
 }
 
 TEST(PaletteFrames, RefusedFramesChangeNothing) {
@@ -318,6 +395,7 @@
         {"height not a multiple of 4", KeyFrame(8, 6, 0, {}, std::vector<u8>(48, 1))},
         {"empty picture", KeyFrame(0, 4, 0, {}, {})},
         {"larger than the limit", KeyFrame(648, 4, 0, {}, std::vector<u8>(648 * 4, 1))},
+        {"taller than the limit", KeyFrame(8, 484, 0, {}, std::vector<u8>(8 * 484, 1))},
         {"palette past the payload", KeyFrame(8, 4, 200, {1, 2, 3}, {})},
         {"header cut short", {8, 0, 4, 0}},
     };
@@ -399,9 +477,11 @@
     ASSERT_TRUE(d.DecodePaletteKeyFrame(key.data(), key.size()));
     Delta delta;
     // Pixel 0: bits 31-30 = 01, pixel 1: 10, pixel 2: 11, pixel 15: bits 1-0 = 01.
-    delta.four = {{{5, 6, 7, 8}, 0x6C000001u}};
+    // The second block spends one byte of its word on each row, the top byte on the first row:
+    // 0x1B counts the colours up, 0xE4 counts them down, 0x00 and 0xFF repeat the first and last.
+    delta.four = {{{5, 6, 7, 8}, 0x6C000001u}, {{1, 2, 3, 4}, 0x1BE400FFu}};
     delta.bits = 1;
-    delta.indices = {0, 0};
+    delta.indices = {0, 1};
     const std::vector<u8> bytes = delta.Bytes();
     ASSERT_TRUE(d.DecodePaletteDeltaFrame(bytes.data(), bytes.size()));
     const std::vector<u8> block = BlockOf(PictureOf(d), 0, 0);
@@ -410,6 +490,8 @@
     EXPECT_EQ(block[2], 8);
     EXPECT_EQ(block[3], 5);
     EXPECT_EQ(block[15], 6);
+    EXPECT_EQ(BlockOf(PictureOf(d), 4, 0),
+              (std::vector<u8>{1, 2, 3, 4, 4, 3, 2, 1, 1, 1, 1, 1, 4, 4, 4, 4}));
 }
 
 TEST(PaletteDeltaFrame, VectorsAloneWithAnEmptyCodebook) {
@@ -452,6 +534,143 @@
     EXPECT_EQ(BlockOf(after, 4, 0), std::vector<u8>(16, 3));
 }
 
+TEST(PaletteDeltaFrame, VectorsAcrossBlockRowsAndTheirLimits) {
+    struct Case {
+        const char* name;
+        int column, row;  // the one block that uses the vector
+        int dx, dy;
+        bool moves;
+    };
+    // The rows of a picture lie end to end, so the sources past the left and right edges are still
+    // inside the data. They belong to another row, and the block must be kept all the same.
+    const Case cases[] = {
+        {"one block row down", 1, 1, 0, 4, true},
+        {"one block row up", 1, 1, 0, -4, true},
+        {"one pixel row down", 1, 1, 0, 1, true},
+        {"off the block grid both ways", 1, 1, -3, 2, true},
+        {"ending in the last row and column", 1, 1, 8, 4, true},
+        {"from the last block to the first", 3, 2, -12, -8, true},
+        {"above the first row", 1, 0, 0, -1, false},
+        {"below the last row", 1, 2, 0, 1, false},
+        {"left of the first column", 0, 1, -1, 0, false},
+        {"right of the last column", 3, 1, 1, 0, false},
+    };
+    const std::vector<u8> before = Ramp(kWide, kTall);
+    PaletteFrameDecoder d;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DecodeRamp(d, kWide, kTall)) << c.name;
+        Delta delta;
+        delta.vectors = {{0, 0}, {c.dx, c.dy}};
+        delta.bits = 1;
+        delta.indices.assign(size_t(kBlocks), 0);
+        delta.indices[size_t(c.row * kAcross + c.column)] = 1;
+        ASSERT_TRUE(DecodeDelta(d, delta)) << c.name;
+        std::vector<u8> expected = before;
+        const int x = 4 * c.column, y = 4 * c.row;
+        if (c.moves)
+            PutBlock(expected, x, y, BlockOf(before, x + c.dx, y + c.dy, kWide), kWide);
+        EXPECT_EQ(PictureOf(d), expected) << c.name;
+    }
+}
+
+TEST(PaletteDeltaFrame, IndicesRunAlongEachBlockRowFromTheTop) {
+    PaletteFrameDecoder d;
+    ASSERT_TRUE(DecodeRamp(d, kWide, kTall));
+    // One raw block of its own for every block of the picture, handed out from the last to the
+    // first.
+    Delta delta;
+    for (int n = 0; n < kBlocks; ++n) {
+        std::vector<u8> block;
+        for (int i = 0; i < 16; ++i)
+            block.push_back(u8(255 - 16 * n - i));
+        delta.raw.push_back(block);
+        delta.indices.push_back(kBlocks - 1 - n);
+    }
+    ASSERT_TRUE(DecodeDelta(d, delta));
+    std::vector<u8> expected(size_t(kWide * kTall));
+    for (int b = 0; b < kBlocks; ++b)
+        PutBlock(expected, 4 * (b % kAcross), 4 * (b / kAcross), delta.raw[size_t(kBlocks - 1 - b)],
+                 kWide);
+    EXPECT_EQ(PictureOf(d), expected);
+
+    // Indices for the first block row alone are too few, and not even that row may be drawn.
+    delta.raw.assign(size_t(kBlocks), std::vector<u8>(16, 1));
+    delta.indices.resize(size_t(kAcross));
+    EXPECT_FALSE(DecodeDelta(d, delta));
+    EXPECT_EQ(PictureOf(d), expected);
+}
+
+TEST(PaletteDeltaFrame, EveryIndexWidthOverSeveralBlockRows) {
+    PaletteFrameDecoder d;
+    for (int bits = 1; bits <= 12; ++bits) {
+        ASSERT_TRUE(DecodeRamp(d, kWide, kTall)) << bits;
+        Delta delta;
+        delta.vectors = {{0, 0}};
+        delta.raw = {std::vector<u8>(16, 200)};
+        delta.bits = bits;
+        // The top bit of the field together with bit 0 is an index past the codebook, which keeps
+        // its block. Were the high bits lost, it would read as 1 and draw the raw block. A field of
+        // one bit has no such index.
+        const int past = bits == 1 ? 0 : ((1 << (bits - 1)) | 1);
+        const int pattern[] = {1, past, 0};
+        std::vector<u8> expected = Ramp(kWide, kTall);
+        for (int b = 0; b < kBlocks; ++b) {
+            delta.indices.push_back(pattern[b % 3]);
+            if (b % 3 == 0)
+                PutBlock(expected, 4 * (b % kAcross), 4 * (b / kAcross), delta.raw[0], kWide);
+        }
+        ASSERT_TRUE(DecodeDelta(d, delta)) << bits;
+        EXPECT_EQ(PictureOf(d), expected) << bits;
+    }
+}
+
+TEST(PaletteDeltaFrame, EachFrameStartsFromThePictureOfTheOneBefore) {
+    // The picture made of the given block rows of the ramp, from the top down.
+    const auto fromRows = [](const std::vector<int>& rows) {
+        const std::vector<u8> ramp = Ramp(kWide, kTall);
+        std::vector<u8> p;
+        for (int row : rows)
+            p.insert(p.end(), ramp.begin() + row * 4 * kWide, ramp.begin() + (row + 1) * 4 * kWide);
+        return p;
+    };
+    PaletteFrameDecoder d;
+    ASSERT_TRUE(DecodeRamp(d, kWide, kTall));
+    Delta move;
+    move.bits = 1;
+    move.indices.assign(size_t(kBlocks), 0);
+    // Down: every block copies the one above it, and the first block row stays. Copying in place
+    // from the top would spread row 0 over the whole picture.
+    move.vectors = {{0, -4}};
+    ASSERT_TRUE(DecodeDelta(d, move));
+    EXPECT_EQ(PictureOf(d), fromRows({0, 0, 1}));
+    // Up again. Taken from the key frame instead, this would give rows 1, 2, 2.
+    move.vectors = {{0, 4}};
+    ASSERT_TRUE(DecodeDelta(d, move));
+    EXPECT_EQ(PictureOf(d), fromRows({0, 1, 1}));
+}
+
+TEST(PaletteDeltaFrame, LargestPictureAndLongestHorizontalVectors) {
+    const int width = PaletteFrameDecoder::kMaxWidth;
+    const int height = PaletteFrameDecoder::kMaxHeight;
+    PaletteFrameDecoder d;
+    ASSERT_TRUE(DecodeRamp(d, width, height));
+    const std::vector<u8> before = Ramp(width, height);
+    EXPECT_EQ(PictureOf(d), before);
+    // 511 and -512 are the ends of a signed 10-bit field. The ramp repeats every 256 pixels, so the
+    // second vector also goes one row down, where the values differ from those it replaces.
+    Delta delta;
+    delta.vectors = {{0, 0}, {511, 0}, {-512, 1}};
+    delta.bits = 2;
+    delta.indices.assign(size_t(width * height / 16), 0);
+    delta.indices[0] = 1;
+    delta.indices[512 / 4] = 2;
+    ASSERT_TRUE(DecodeDelta(d, delta));
+    std::vector<u8> expected = before;
+    PutBlock(expected, 0, 0, BlockOf(before, 511, 0, width), width);
+    PutBlock(expected, 512, 0, BlockOf(before, 0, 1, width), width);
+    EXPECT_EQ(PictureOf(d), expected);
+}
+
 TEST(WritePalettePicture, SinglePixelsAndPairs) {
     // The low half of entry i is i and the high half is i + 1, so the two halves can be told
     // apart. Single pixels take the low half; pairs take the whole entry, and entry 2 is
@@ -466,6 +685,20 @@
     u32 pairs[8];
     WritePalettePicture(picture, 8, 1, table, true, pairs);
     EXPECT_EQ(pairs[2], 0x00030002u);
+
+    // Several rows follow one another without a gap. The extra element behind the last row must
+    // keep its filler.
+    const std::vector<u8> rows = Ramp();
+    std::vector<u16> rowSingles(rows.size() + 1, 0xEEEE);
+    std::vector<u32> rowPairs(rows.size() + 1, 0xEEEEEEEEu);
+    WritePalettePicture(rows.data(), 8, 4, table, false, rowSingles.data());
+    WritePalettePicture(rows.data(), 8, 4, table, true, rowPairs.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rowSingles[i], rows[i]) << i;
+        EXPECT_EQ(rowPairs[i], table[rows[i]]) << i;
+    }
+    EXPECT_EQ(rowSingles.back(), 0xEEEE);
+    EXPECT_EQ(rowPairs.back(), 0xEEEEEEEEu);
 }
 
 }  // namespace
